SetPixelFormat asks SDL for the descriptor's sizes exactly once. If the display has nothing that meets them all, such as no 32-bit depth buffer, it returns FALSE and the program gets no GL window, although a slightly lesser format would do. Windows picks the closest format instead. A descriptor with PFD_STEREO also never gets stereo, even where the display offers it.

A window should get the closest format the display has: stereo is given up first, then alpha, depth, stencil and finally colour depth. Double buffering stays as requested. SetPixelFormat should fail only when no such format works.

ChoosePixelFormat returns 1 for any descriptor it accepts, and its comment says that this number stands for what SDL gives for the descriptor. The real decision therefore falls in SetPixelFormat, which turns the descriptor into SDL's GL attributes and calls realiseWindow a single time. If that call fails, the function returns FALSE and pixelFormat stays 0.

The cause of the problem is how SDL reads these attributes. The colour, alpha, depth and stencil sizes are minimums, and all of them have to be met by one format of the display. One size that is a little too high is enough to leave no match, and then SDL makes no window. The Windows call that this function imitates works differently: it treats the descriptor as a wish and settles on the nearest format. The program's own window and its headless test helper both give up when SetPixelFormat returns FALSE, so a missing match costs the whole window and not just some precision.

Stereo has the opposite problem. The present lines set SDL_GL_STEREO to 0 whatever dwFlags says, and the comment explains that the closest format may well have none. That is sensible while there is only one attempt, because asking for stereo would make the window fail on most systems. The price is that a display which does offer stereo is never asked for it. Once there can be a second attempt, that compromise is no longer needed.

So I want an ordered series of requests, starting with exactly what the descriptor says, and the first one for which realiseWindow succeeds wins. realiseWindow is declared to make the surfaces for the current GL attributes and to replace those the window had before, so calling it again with other attributes is within its contract.

I considered asking the display for its formats and ranking them, but SDL offers no such list, and reading it through GLX or EGL directly would put display-system code into a file that works through SDL. I also considered loosening everything at once after the first failure. That is short, but a window that merely asked for too much depth would then lose its alpha and stencil bits as well.

The order of sacrifice is the real design decision. Stereo goes first, since the existing comment already calls it a preference and most displays lack it. Window alpha follows, because drawing rarely depends on it. Depth comes next, stepping to 24 and then 16 bits, where less precision is usually tolerable. Stencil is given up after that, because an effect that needs it breaks without it. Colour goes last, from 8 bits per channel to 5, because the loss is visible everywhere.

I build the series by repeating the list made so far with one size lowered, handling the sizes in that same order. The size handled first then varies fastest, so a more important size is lowered only after every combination of the less important ones has been tried with it intact. A single function, addLesser, does this for each member, which avoids five nested loops and keeps the order readable in one place. Values that are not below the wanted one are skipped, so a descriptor with no alpha or stencil adds no duplicates.

Take a double-buffered descriptor with cColorBits 32, cAlphaBits 0, cDepthBits 32 and cStencilBits 0, on a display whose deepest depth buffer has 24 bits. Today the attributes are 8 bits per channel and a depth of 32, realiseWindow fails, and the function returns FALSE. With the series, the first request is the same and fails too. The second asks for 24 bits of depth with everything else unchanged and succeeds, so the function stores the format and returns TRUE.

Now take cColorBits 32, cAlphaBits 8, cDepthBits 24 and cStencilBits 8 together with PFD_STEREO. Today stereo is silently set to 0. With the series, the first request includes stereo, and a display that has it grants it. On a display without stereo that meets the rest, the second request is the one the present code makes, so the window ends up with the same format as today after one extra attempt. If that display also lacks a stencil buffer, the first eight requests fail because they all keep the stencil, the ninth fails because it asks for stereo, and the tenth succeeds with alpha and 24-bit depth intact.

Double buffering is not part of the series. A window that asked for a back buffer and quietly received none would draw visibly unfinished frames, and the opposite substitution would leave a program that never swaps with nothing on the screen. Both are worse than a clear failure, so the flag is passed on unchanged in every request.

The cost is limited. A descriptor without PFD_STEREO that the display can satisfy still needs one attempt, with the same attributes as now. The longest series, for a descriptor that wants stereo, alpha, more than 24 bits of depth, stencil and full colour, has 48 requests, and it runs to the end only where nothing before the last request fits. Each failed attempt should be cheap, because SDL normally rejects the format before it makes a window, though that still has to be checked on each display system. Every request resets the attributes first, so no value carries over from the one before.

The format number needs a little care. Callers pass back what ChoosePixelFormat returned, so it has to remain 1, and SetPixelFormat has to go on refusing any other number. I give the value a name, kClosestFormat, because both functions rely on it and its meaning now matches the name. The comment beside it has to change as well, since SetPixelFormat no longer asks for one fixed set of attributes.

A caller notices two things. SetPixelFormat succeeds in cases where it used to fail, and the window may then have fewer bits than the descriptor named. That is also true on Windows, so code that depends on a stencil or a certain depth should ask GL what it received. After a complete failure SDL's attributes are those of the last, least request and not those of the descriptor. A further SetPixelFormat sets all of them again, so I see no need to restore them.

A test can pin this down without a display by asking for an excessive depth, such as cDepthBits 255, and expecting SetPixelFormat to return TRUE, a context to be created, and GL to report a depth of at least 16 bits. A second case with PFD_STEREO set should get a window whether or not the GL library offers stereo. Injected SetPixelFormat faults should still return FALSE, because they are consumed before the first request is made, and a format number of 2 should still be refused.

@@ -1,5 +1,6 @@
 // Device contexts, pixel formats and GL contexts over SDL's GL support.
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -8,6 +9,24 @@
 namespace {
 
 using sdlplatform::state;
+
+// The one format number there is: the closest format the display has to the descriptor.
+constexpr int kClosestFormat = 1;
+
+// Bits of each of red, green and blue: in true colour, and in the least a window is made with.
+constexpr int kFullChannelBits = 8;
+constexpr int kLeastChannelBits = 5;
+
+// A pixel format as it is asked of SDL. The sizes are minimums, and SDL makes no window when the
+// display has no format that meets them all.
+struct FormatRequest {
+    int channelBits = 0;
+    int alphaBits = 0;
+    int depthBits = 0;
+    int stencilBits = 0;
+    int stereo = 0;  // 1 or 0, a number so that it is lowered as the sizes are
+    bool doubleBuffer = false;
+};
 
 PlatformGlContext* findContext(HGLRC glContext) {
     for (const auto& owned : state.contexts) {
@@ -30,6 +49,71 @@
     }
     state.contexts.erase(std::find_if(state.contexts.begin(), state.contexts.end(),
                                       [context](const auto& owned) { return owned.get() == context; }));
+}
+
+FormatRequest requestOf(const PIXELFORMATDESCRIPTOR& descriptor) {
+    FormatRequest request;
+    request.channelBits = descriptor.cColorBits >= 24 ? kFullChannelBits : kLeastChannelBits;
+    request.alphaBits = descriptor.cAlphaBits;
+    request.depthBits = descriptor.cDepthBits;
+    request.stencilBits = descriptor.cStencilBits;
+    request.stereo = (descriptor.dwFlags & PFD_STEREO) != 0 ? 1 : 0;
+    request.doubleBuffer = (descriptor.dwFlags & PFD_DOUBLEBUFFER) != 0;
+    return request;
+}
+
+// Makes the request SDL's current GL attributes, which the next window is made for.
+void applyRequest(const FormatRequest& request) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, request.channelBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, request.channelBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, request.channelBits);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, request.alphaBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, request.stencilBits);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, request.doubleBuffer ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_STEREO, request.stereo);
+}
+
+// Repeats the requests so far, at the end of the list, with `size` lowered to each of the `lesser`
+// values in turn; values that are not below the wanted one (the first request's) are left out.
+void addLesser(std::vector<FormatRequest>& requests, int FormatRequest::*size,
+               std::initializer_list<int> lesser) {
+    const std::vector<FormatRequest> closer = requests;
+    for (const int value : lesser) {
+        if (value >= closer.front().*size) {
+            continue;
+        }
+        for (FormatRequest request : closer) {
+            request.*size = value;
+            requests.push_back(request);
+        }
+    }
+}
+
+// The wanted format and then every lesser one worth having, the closest first. What is lowered
+// first here is given up first: a later size goes down only when no combination of the earlier
+// ones would do. Double buffering is never given up, nor forced on a window that wants none.
+std::vector<FormatRequest> requestsByCloseness(const FormatRequest& wanted) {
+    std::vector<FormatRequest> requests{wanted};
+    // Stereo is a preference: most displays have none, as Mesa's never do.
+    addLesser(requests, &FormatRequest::stereo, {0});
+    addLesser(requests, &FormatRequest::alphaBits, {0});
+    addLesser(requests, &FormatRequest::depthBits, {24, 16});
+    addLesser(requests, &FormatRequest::stencilBits, {0});
+    addLesser(requests, &FormatRequest::channelBits, {kLeastChannelBits});
+    return requests;
+}
+
+// Makes the window's surfaces for the closest format the display has; false when none will do.
+bool realiseWithClosestFormat(PlatformWindow* window, const FormatRequest& wanted) {
+    for (const FormatRequest& request : requestsByCloseness(wanted)) {
+        applyRequest(request);
+        if (sdlplatform::realiseWindow(window)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,31 +164,20 @@
         (descriptor->dwFlags & PFD_SUPPORT_OPENGL) == 0 || descriptor->iPixelType != PFD_TYPE_RGBA) {
         return 0;
     }
-    // One format stands for "what SDL gives for this descriptor"; SetPixelFormat asks for it.
-    return 1;
+    // Which format that is shows only when a window is made for it, so SetPixelFormat finds it.
+    return kClosestFormat;
 }
 
 BOOL SetPixelFormat(HDC deviceContext, int format, const PIXELFORMATDESCRIPTOR* descriptor) {
     sdlplatform::runTestActions(PlatformCall::SetPixelFormat);
     PlatformWindow* window = usableWindow(deviceContext);
     if (sdlplatform::consumeFault(PlatformCall::SetPixelFormat) || window == nullptr ||
-        descriptor == nullptr || format != 1 || deviceContext->pixelFormat != 0) {
-        return FALSE;
-    }
-    SDL_GL_ResetAttributes();
-    const int channelBits = descriptor->cColorBits >= 24 ? 8 : 5;
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channelBits);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, channelBits);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, channelBits);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, descriptor->cAlphaBits);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, descriptor->cDepthBits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, descriptor->cStencilBits);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (descriptor->dwFlags & PFD_DOUBLEBUFFER) != 0 ? 1 : 0);
-    // Stereo is a preference: the closest format may well have none, as Mesa's never do.
-    SDL_GL_SetAttribute(SDL_GL_STEREO, 0);
+        descriptor == nullptr || format != kClosestFormat || deviceContext->pixelFormat != 0) {
+        return FALSE;
+    }
     // The format decides the X visual, so this is where the window's SDL window is made (or made
     // again, for a window that was shown before it had a format).
-    if (!sdlplatform::realiseWindow(window)) {
+    if (!realiseWithClosestFormat(window, requestOf(*descriptor))) {
         return FALSE;
     }
     deviceContext->pixelFormat = format;
